A document template can name just one file extension in its resource string. If the extension entry holds several, such as ".htm;.html", the whole text is compared with the end of the path, so "index.html" is treated as a foreign file, and whoever asks for the template's extension gets the unsplit text. Let the entry hold several extensions separated by semicolons. A path ending in any of them should match the template natively, and a request for the extension should give the first one. Templates with a single extension must behave as they do today.

GetDocString cuts one line out of m_strDocStrings and returns it as it stands, and MatchDocType takes the filterExt line as one extension. It compares the last ext.GetLength() characters of the path with that text and returns yesAttemptNative only on a match, ignoring case. Nothing between the resource string and the comparison knows about a list, so a document type with two usual endings can claim only one of them. Files with the other ending fall through to yesAttemptForeign, and a template whose extension fits is preferred over that.

With the entry ".htm;.html" and the path "index.html", the present code gets the ten-character text ".htm;.html" as the extension. The path is also ten characters long, so the length test passes, but "index.html" is not equal to ".htm;.html" and the answer is yesAttemptForeign. "index.htm" has nine characters and already fails the length test. Writing a list today is therefore worse than writing one extension, because neither ending matches any more.

Matching is only half of the need. The document code and the editor also ask for filterExt through GetDocString, and they probably use the result as a single extension, for a suggested file name or a file type registration. Handing them ".htm;.html" would put a semicolon into such places. I therefore want GetDocString to return the first extension of a list, which also gives the list a clear meaning: the first entry is the template's main extension and the others are alternatives. The callers need no change for that.

The simplest alternative is to split the text in MatchDocType alone and leave GetDocString as it is, but that leaves the other callers with the raw list. Once GetDocString shortens the entry, though, MatchDocType needs another way to the complete line. I move the line-cutting code into a file-local function, CutDocString, which takes the template's string as a parameter. GetDocString calls it and then shortens the filterExt entry, while MatchDocType calls it for the full list. The header stays as it is, since CutDocString is not a member.

GetDocString is virtual, so a derived template may supply its extension by overriding it. For that reason MatchDocType still asks GetDocString for the first extension and tests that one before anything else. Only the entries after the first semicolon come from the line in m_strDocStrings. A template without a semicolon in that line goes through the loop once and makes the same comparison as before.

With the new code, "index.html" is first compared with ".htm", and its last four characters, "html", do not match. The semicolon is at position 4, so the next entry starts at 5, no further semicolon is found, and Mid(5) gives ".html". The last five characters of the path equal that, and the result is yesAttemptNative. "INDEX.HTM" matches on the first pass, because CompareNoCase is still what compares the endings. "notes.txt" matches neither entry and stays yesAttemptForeign.

Empty entries need care, because an empty extension would equal the empty end of every path. The IsEmpty test therefore moves into the loop, so a trailing semicolon or two in a row add no match, and an empty first entry does not hide the ones behind it. Spaces around a semicolon are not removed, and the comment on the separator says that the list is written without them. The other texts, such as filterName or docName, may contain a semicolon as ordinary text, so GetDocString shortens only filterExt. An existing resource string that already has a semicolon in its extension entry would now be read as a list; that is the purpose, but the programs' string tables still have to be checked for it.

A test should set m_strDocStrings on a template to a text whose fifth line is ".htm;.html". It should check that both endings give yesAttemptNative, in either case, that another ending gives yesAttemptForeign, and that GetDocString returns ".htm" for filterExt. The same checks with a plain ".txt" entry pin down the single-extension behaviour, and an entry of ".htm;" should show that the empty part matches nothing. A filterName with a semicolon should come back whole.

@@ -15,6 +15,10 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+// The filterExt text may list several extensions, written without blanks: ".htm;.html". The first
+// one is the template's own, and files with the others are matched as well.
+static constexpr char kExtSeparator = ';';
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -36,19 +40,33 @@
 // break is at 1, start becomes 2, the next break is at 3, and Mid(2, 1) gives "B". Too few lines
 // give FALSE and an empty string, while a line that is present but empty gives TRUE, so callers
 // test for both.
-BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
+static BOOL CutDocString(const CString& strDocStrings, CString& rString, int index)
 {
     // The index-th line of the template's string.
     rString.Empty();
     int start = 0;
     for (int i = 0; i < index; i++) {
-        const int lineBreak = m_strDocStrings.Find('\n', start);
+        const int lineBreak = strDocStrings.Find('\n', start);
         if (lineBreak < 0)
             return FALSE;
         start = lineBreak + 1;
     }
-    const int end = m_strDocStrings.Find('\n', start);
-    rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+    const int end = strDocStrings.Find('\n', start);
+    rString = end < 0 ? strDocStrings.Mid(start) : strDocStrings.Mid(start, end - start);
+    return TRUE;
+}
+
+BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
+{
+    if (!CutDocString(m_strDocStrings, rString, index))
+        return FALSE;
+    // Callers use the extension as a single one, so of a list they get the first. The other texts
+    // may contain the separator as an ordinary character.
+    if (index == filterExt) {
+        const int separator = rString.Find(kExtSeparator);
+        if (separator >= 0)
+            rString = rString.Left(separator);
+    }
     return TRUE;
 }
 
@@ -113,13 +131,25 @@
         }
     }
     CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
+    if (GetDocString(ext, filterExt)) {
         const CString path = lpszPathName;
+        // GetDocString has given the first extension; any others are cut from the whole list.
+        CString list;
+        CutDocString(m_strDocStrings, list, filterExt);
+        int separator = list.Find(kExtSeparator);
         // The ending is compared without regard to case: with the extension ".txt", "NOTES.TXT"
         // matches because its last four characters do. The length test comes first so that a path
-        // shorter than the extension is turned down at once.
-        if (path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-            return yesAttemptNative;
+        // shorter than the extension is turned down at once. An empty entry matches nothing.
+        for (;;) {
+            if (!ext.IsEmpty() && path.GetLength() >= ext.GetLength() &&
+                path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+                return yesAttemptNative;
+            if (separator < 0)
+                break;
+            const int start = separator + 1;
+            separator = list.Find(kExtSeparator, start);
+            ext = separator < 0 ? list.Mid(start) : list.Mid(start, separator - start);
+        }
     }
     // Other paths are still accepted, only with less confidence, so a template whose extension
     // fits is preferred by CDocManager.
